The QML part of the language tests leaves gaps. Plural texts are followed only for a count of 1 and only through the Lang method, never through qsTrId. After the change to French, only two of the four bindings are compared. Spanish is never shown in QML at all, and no language is loaded there a second time. A screen text that sticks in these cases goes unnoticed. Please cover these cases, with a failure that names the bindings showing the wrong text. The existing checks should stay as they are.

The test qmlBindingsFollowSwitch builds one inline QML object and keeps it alive while the language moves from English to Greek and then to French. The object has four properties: viaProperty, viaPlural, viaId and missingInGreek. After each load() the test compares some of them with a literal or with the accessor. That is the right shape for the question it asks, because nothing is reloaded and an outdated text can only come from a binding that was not evaluated again.

The set of checks is uneven, though. In English only viaProperty and viaId are compared. In Greek all four are. In French it is again only viaProperty and viaId. If viaPlural kept its Greek text after the load of French, the test would still pass, although the comment above that load says the Greek texts must be taken away again. The same holds for missingInGreek, which should still read BELL there.

The kinds of binding are uneven too. viaPlural asks results_text for a count of 1, so the other plural form never reaches QML in this test. qsTrId is used only without a count, while a screen can also write qsTrId with a number as its second argument. That is a different path from the Lang method, because it goes through the translators installed in the application and is refreshed when the engine retranslates. I want both forms covered on both paths.

I could write out a QCOMPARE for each property after each load, but with eight properties and five loads that becomes a long block in which it is easy to forget one, and that is how the present gap looks. Instead I keep a small table, kShownTexts, that pairs each property with its key and count, and a helper, staleBindings, that compares the object with readKey for every entry. One line after each load then covers the whole object, and a property added later needs only a table entry to be checked in every language.

The helper returns the names of the differing properties, joined by spaces, and the test compares that with an empty QString. I choose a string over a QStringList because QCOMPARE on two lists of different length mainly reports the sizes, and the useful information here is which binding is stuck. Returning a value also avoids a QCOMPARE inside a helper, which would leave only the helper and let the test function carry on.

Take the French step as an example and suppose viaPlural still holds the Greek text for 1. Under the present lines viaProperty and viaId both read PLACE ITEMS, so the test passes. With the helper, the accessor gives the English text for 1, the two differ, and the comparison fails with viaPlural as the actual value. When everything follows the switch, the helper gives an empty string and the comparison holds.

Comparing with the accessor has one weakness: if the accessor itself did not move, binding and accessor would agree on an outdated text. For that reason every literal check stays, and so does the check that the Greek order_place_items differs from PLACE ITEMS. For Spanish I add the matching guard that order_place_items is no longer the Greek text. The helper also treats a misspelled property as a difference, since an unknown property reads as an empty string while the accessor gives a text or the marker for a missing accessor.

The order of the loads matters. I keep English, Greek and French as they are, so the comment about going from Greek to a language without a catalogue stays true. After French I load Greek again, because its catalogue was installed before and has to answer qsTrId a second time; viaId must equal the same greek string as in the first round. Spanish comes last, directly after Greek, which is a change from one catalogue to another. There qsTrId for action_save, a key Spanish lacks, must read SAVE, which shows that English also stands behind the Spanish catalogue.

For the plural property with a count of 2, I write the binding as Lang.localeName && Lang.results_text(2). The header of Lang recommends this form, because the QML compiler can drop a bare read whose value is unused. viaPlural keeps its statement form, so both ways of writing it are exercised, and the comment above the component has to mention both. The two qsTrId bindings with a count need no such read, since they depend on retranslation and not on a property.

Only test code changes, and the new expectations rest on one assumption: qsTrId with a count and the Lang method give the same text for 1 and for 2. That probably holds, as both should draw on the same catalogues, with the same English texts behind them. The test now ends in Spanish instead of French, which matters only to a test that runs after it and relies on the language left behind. Such a test should load its own language anyway.

@@ -113,6 +113,37 @@
     if (text.endsWith(QLatin1Char(' ')))
         shape += QLatin1String("trailing-space");
     return shape;
+}
+
+// A property of the QML object in qmlBindingsFollowSwitch, with the key and the count it shows.
+struct ShownText
+{
+    const char *property;
+    const char *key;
+    int count;
+};
+
+const ShownText kShownTexts[] = {
+    {"viaProperty", "order_place_items", kPlain},
+    {"viaPlural", "results_text", 1},
+    {"viaPluralOther", "results_text", 2},
+    {"viaId", "order_place_items", kPlain},
+    {"viaIdPlural", "results_text", 1},
+    {"viaIdPluralOther", "results_text", 2},
+    {"missingInGreek", "customer_address_bell", kPlain},
+    {"missingInSpanish", "action_save", kPlain},
+};
+
+// The names of the properties whose text is not the one the accessor gives now, separated by spaces.
+// Empty when every binding has followed the last switch.
+QString staleBindings(const QObject &object)
+{
+    QStringList stale;
+    for (const ShownText &shown : kShownTexts) {
+        if (object.property(shown.property).toString() != readKey(shown.key, shown.count))
+            stale << QString::fromLatin1(shown.property);
+    }
+    return stale.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -360,8 +391,9 @@
         QQmlEngine engine;
         prepareEngine(engine);
         QQmlComponent component(&engine);
-        // A method call gives a binding nothing to watch, so viaPlural reads Lang.localeName
-        // first; without that read it would keep the English text after a switch.
+        // A method call gives a binding nothing to watch, so viaPlural and viaPluralOther read
+        // Lang.localeName first, one in a statement and one in a condition; without that read they
+        // would keep the English text after a switch.
         component.setData(R"(
             import QtQml
             import App
@@ -372,6 +404,11 @@
                 property string viaId: qsTrId("order_place_items")
                 //% "BELL"
                 property string missingInGreek: qsTrId("customer_address_bell")
+                //% "SAVE"
+                property string missingInSpanish: qsTrId("action_save")
+                property string viaPluralOther: Lang.localeName && Lang.results_text(2)
+                property string viaIdPlural: qsTrId("results_text", 1)
+                property string viaIdPluralOther: qsTrId("results_text", 2)
             })",
                           QUrl(QStringLiteral("qrc:/tst_lang_inline.qml")));
         // The caller owns what create() returns. Declared after the engine, the object is
@@ -380,6 +417,7 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         QCOMPARE(object->property("viaProperty").toString(), QStringLiteral("PLACE ITEMS"));
         QCOMPARE(object->property("viaId").toString(), QStringLiteral("PLACE ITEMS"));
+        QCOMPARE(staleBindings(*object), QString());
 
         Lang::instance().load(QStringLiteral("el"));
         const QString greek = Lang::instance().order_place_items();
@@ -392,12 +430,26 @@
         // shows that English still answers behind the Greek catalogue.
         QCOMPARE(object->property("missingInGreek").toString(), QStringLiteral("BELL"));
         QCOMPARE(object->property("viaPlural").toString(), Lang::instance().results_text(1));
+        QCOMPARE(staleBindings(*object), QString());
 
         // Going from Greek to a language without a catalogue must take the Greek texts away again,
         // not leave the last ones standing.
         Lang::instance().load(QStringLiteral("fr"));
         QCOMPARE(object->property("viaProperty").toString(), QStringLiteral("PLACE ITEMS"));
         QCOMPARE(object->property("viaId").toString(), QStringLiteral("PLACE ITEMS"));
+        QCOMPARE(staleBindings(*object), QString());
+
+        // Greek was in use before, so its catalogue has to answer qsTrId a second time.
+        Lang::instance().load(QStringLiteral("el"));
+        QCOMPARE(object->property("viaId").toString(), greek);
+        QCOMPARE(staleBindings(*object), QString());
+
+        // From one catalogue straight to another: no Greek text may remain, and a key that Spanish
+        // lacks reads in English.
+        Lang::instance().load(QStringLiteral("es"));
+        QVERIFY(Lang::instance().order_place_items() != greek);
+        QCOMPARE(object->property("missingInSpanish").toString(), QStringLiteral("SAVE"));
+        QCOMPARE(staleBindings(*object), QString());
     }
 };
 
